When write_image refuses an image, the error often does not say which part is to blame. An empty library name or section name is reported without its place in the list, a missing code section is reported as a bad entry, and a read-back failure carries only the reader's message. Refusals of a library or section should state its position. A refused entry should say how large the code is, or that there is none. A read-back failure should also point to a misplaced or out-of-order relocation, or a DLL name outside the const data. Existing wording should stay, and the same images should be accepted.

The checks in check_parts walk the libraries and the sections with range-based loops, so by the time one of them fails, the position of the failing element is already lost. The messages fall back on the element's name. That works for an ordinary name, but several of these refusals happen precisely because the name is bad.

The empty library name is the clearest case. If image.libraries holds krnln followed by a reference with an empty name, the text is "library reference with an empty name", and nothing says that the second of the two references is the culprit. An empty section name gives "section name '' does not fit 24 bytes", which is no better. A name with a NUL inside is printed through %s and c_str(), so it is cut at the NUL, and a name that starts with one prints as nothing at all.

The entry check has a different flaw. It joins two conditions, a missing code section and an entry at or past the end of the code, and gives both the text "entry 0x%X lies outside the code". With entry 0 and no code section, the message blames the entry although no entry could have been right. When the section does exist, the reader still does not learn the size that the entry was compared with.

The last refusal comes from read_image, which runs over the finished bytes. Its message is passed on behind "written image does not read back: ". The reader knows bytes and offsets, whereas the caller of write_image holds a ProgramImage with lists of relocations and DLL functions. The comment above that check already names the two typical causes, a relocation outside the code and a DLL name outside the const data, and the writer still has the model in hand at that moment, so it can look for exactly those.

For the libraries and sections I switch to indexed loops and append the position in parentheses, counted from 1. A small helper, position, turns index 1 in a list of 2 into "2 of 2", so the first example becomes "library reference with an empty name (library 2 of 2)". I count from 1 because these texts are for people, and because "0 of 2" would read as if nothing were there. All three section refusals get the suffix, since a section's name alone does not identify it if two sections share that name.

Everything new goes at the end of the existing text. Tools or tests may look for part of a current message, and a suffix leaves such a match intact. The error code does not change either, because the errors are still made through image_error and make_error. Anything that compares a complete message for equality would notice the difference, and that still has to be checked, but a longer message is the very thing being asked for.

For relocations and DLL names I considered moving the checks into check_parts, ahead of the layout. That would replace the reader's message for these cases, and it would also make the writer a second authority on what is acceptable: if its rule were ever stricter than the reader's, images that pass today would be refused. So the search runs only after read_image has said no. It adds an explanation to a refusal that has already happened, and it cannot turn a good image away. It also costs nothing on the successful path, which matters to the benchmark that calls write_image.

The search, misfit_part, takes the code section's relocations first. A site is the offset of a 32-bit value, so all four of its bytes have to lie within the code's data. I do the addition in 64 bits, because a site near the top of the 32-bit range would otherwise wrap to a small number and look fine. A site that is not greater than the one before it is reported as well, since the model describes the relocations as having ascending sites. After that come the DLL functions, where either name offset at or past the size of the const data is a fault. If there is no const section, that size counts as zero.

Take a code section of 64 bytes with relocations at 0x4, 0x10 and 0x3E. The last one needs bytes up to offset 66, so it does not fit. Today the caller gets "written image does not read back: " and whatever the reader says. With the change, the same text is followed by "; relocation 3 of 3: site 0x3E lies outside the code". A site of 0x3C ends exactly at 64 and is not reported.

The reader probably checks more than these conditions, so misfit_part can come back empty. In that case the message has to be exactly what it is today, without a dangling separator. If the image has several faults, the part named may not be the one the reader stopped at, but it is still a real fault in the model and worth fixing. For that reason the clause follows the reader's message and does not claim to be its cause.

Offsets in the existing messages are printed as 0x%X, and the new clause should match. It is assembled as a std::string, though, and image_error would put its own "program image: " prefix in the middle of it. A short helper around std::snprintf formats the number instead, which calls for cstdio among the includes. Its buffer holds the prefix, eight digits and the NUL, which is enough for any 32-bit value.

Tests should pin down the suffix for an empty library name in second place and for an empty section name. They should also cover the two entry texts, one with a missing code section and one with the entry equal to the code size. For the read-back case, a site whose four bytes run past the code, a pair of sites in descending order and a function name offset equal to the const size each deserve a check on the final clause. A valid image should still be written as before, since the layout and the bytes are not touched.

@@ -2,7 +2,9 @@
 #include "image/image_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "image/bytes.h"
 #include "image/image_error.h"
@@ -13,8 +15,9 @@
 // Turns a ProgramImage into bytes in two passes: the first adds up sizes to fix every offset, the
 // second writes the same parts in the same order, so a change to one pass needs its match in the
 // other. Unfit parts are turned away before the first pass, and the finished bytes must get
-// through read_image before they are handed out. The library list and the encoded site lists made
-// here go into the image before it is written.
+// through read_image before they are handed out. A refusal says where the part at fault stands in
+// its list, as far as the writer can tell. The library list and the encoded site lists made here
+// go into the image before it is written.
 std::vector<LibraryReference> standard_libraries() {
   // Descriptions in GBK: "系统核心支持库", "扩展界面支持库一".
   return {
@@ -43,37 +46,54 @@
 
 namespace {
 
+// Where a part stands in its list, counted from 1: index 1 in a list of 5 gives "2 of 5".
+std::string position(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 Status check_parts(const ProgramImage& image) {
-  for (const auto& lib : image.libraries) {
+  for (std::size_t i = 0; i < image.libraries.size(); ++i) {
+    const LibraryReference& lib = image.libraries[i];
     for (const std::string* f : {&lib.name, &lib.identifier, &lib.description}) {
       // A CR would split one field into two, and a NUL would end the library's text early.
       if (f->find('\r') != std::string::npos || f->find('\0') != std::string::npos) {
-        return image_error("library %s: a field holds a separator or NUL", lib.name.c_str());
-      }
-    }
-    if (lib.name.empty()) return image_error("library reference with an empty name");
-  }
-  for (const auto& s : image.sections) {
+        return image_error("library %s: a field holds a separator or NUL (library %s)",
+                           lib.name.c_str(), position(i, image.libraries.size()).c_str());
+      }
+    }
+    if (lib.name.empty()) {
+      return image_error("library reference with an empty name (library %s)",
+                         position(i, image.libraries.size()).c_str());
+    }
+  }
+  for (std::size_t k = 0; k < image.sections.size(); ++k) {
+    const Section& s = image.sections[k];
     // The upper bound also keeps the padding count in write_image, kSectionNameSize minus the
     // name's length, from wrapping around.
     if (s.name.empty() || s.name.size() > kSectionNameSize ||
         s.name.find('\0') != std::string::npos) {
-      return image_error("section name '%s' does not fit 24 bytes", s.name.c_str());
+      return image_error("section name '%s' does not fit 24 bytes (section %s)", s.name.c_str(),
+                         position(k, image.sections.size()).c_str());
     }
     if (s.stored && s.data.size() != s.memory_size) {
-      return image_error("section %s: %zu stored bytes but size in memory 0x%X", s.name.c_str(),
-                         s.data.size(), s.memory_size);
+      return image_error("section %s: %zu stored bytes but size in memory 0x%X (section %s)",
+                         s.name.c_str(), s.data.size(), s.memory_size,
+                         position(k, image.sections.size()).c_str());
     }
     if (!s.stored && !s.data.empty()) {
-      return image_error("section %s: data given for a section without stored bytes",
-                         s.name.c_str());
+      return image_error("section %s: data given for a section without stored bytes (section %s)",
+                         s.name.c_str(), position(k, image.sections.size()).c_str());
     }
   }
   // Sections without stored bytes are known to have no data by now, so a code section that passes
   // has stored bytes and therefore a real data offset to add the entry to.
   const Section* code = image.find(kCodeName);
-  if (!code || image.entry >= code->data.size()) {
-    return image_error("entry 0x%X lies outside the code", image.entry);
+  if (!code) {
+    return image_error("entry 0x%X lies outside the code (no code section)", image.entry);
+  }
+  if (image.entry >= code->data.size()) {
+    return image_error("entry 0x%X lies outside the code (%zu bytes)", image.entry,
+                       code->data.size());
   }
   return Ok{};
 }
@@ -82,6 +102,45 @@
   const char sep = static_cast<char>(kFieldSeparator);
   return lib.name + sep + lib.identifier + sep + std::to_string(lib.major) + sep +
          std::to_string(lib.minor) + sep + lib.description;
+}
+
+std::string hex(std::uint32_t v) {
+  char text[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%X", v);
+  return text;
+}
+
+// Names the first relocation or DLL function that does not fit the sections, for an image that
+// read_image has refused. Empty if the fault lies elsewhere.
+std::string misfit_part(const ProgramImage& image) {
+  if (const Section* code = image.find(kCodeName)) {
+    const auto& relocations = code->relocations;
+    for (std::size_t i = 0; i < relocations.size(); ++i) {
+      const std::uint32_t site = relocations[i].site;
+      const char* fault = nullptr;
+      // All four bytes of the value at the site must be code.
+      if (std::uint64_t{site} + 4 > code->data.size()) {
+        fault = " lies outside the code";
+      } else if (i > 0 && site <= relocations[i - 1].site) {
+        fault = " does not come after the site before it";
+      }
+      if (fault) {
+        return "relocation " + position(i, relocations.size()) + ": site " + hex(site) + fault;
+      }
+    }
+  }
+  const Section* consts = image.find(kConstName);
+  const std::size_t const_size = consts ? consts->data.size() : 0;
+  for (std::size_t i = 0; i < image.dll_functions.size(); ++i) {
+    const DllFunction& f = image.dll_functions[i];
+    for (std::uint32_t offset : {f.library_name, f.function_name}) {
+      if (offset >= const_size) {
+        return "DLL function " + position(i, image.dll_functions.size()) + ": name offset " +
+               hex(offset) + " lies outside the const data";
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,7 +226,10 @@
   // code, a DLL name outside the const data, ...) are refused here rather
   // than by whoever loads the image.
   if (auto back = read_image(out.bytes); !back) {
-    return make_error("written image does not read back: " + back.error().message);
+    std::string message = "written image does not read back: " + back.error().message;
+    // The reader speaks of bytes; the caller knows the parts.
+    if (const std::string misfit = misfit_part(image); !misfit.empty()) message += "; " + misfit;
+    return make_error(message);
   }
   return out;
 }
